In the control bar's constructor, each of the six flow-view buttons is created in one run of statements and given its tooltip in a second run further down. To check that a caption such as "1:2" has the right hint, one has to match the two runs by variable name. Caption and tooltip should be stated together for each button, with captions, tooltips and creation order unchanged.

The constructor handles the six flow-view buttons in two passes. It first assigns `flowWider`, `flowNarrower`, `oneTwo`, `half`, `twoOne` and `fit` from `button()`, and then it goes through the same six names again to call `setToolTip`. Nothing is wrong at run time, but the caption and the tooltip of one button are six or seven statements apart. That matters most for `oneTwo` and `twoOne`: their captions "1:2" and "2:1" are mirror images, and their tooltips say "two thirds" and "one third". Swapping those two hints would be easy, and it would be hard to notice when reading. A new button could also be created without a tooltip, because the creating statement does not ask for one.

I want the tooltip to be part of creating the button. A small `flowButton()` helper in the anonymous namespace takes the caption, the tooltip and the parent, gets the button from `button()`, sets the tooltip and returns it. Because it delegates to `button()`, whatever setup that function applies still reaches these six buttons, and I don't repeat any of it.

I considered two other ways. Giving `button()` itself a tooltip parameter would mix a flow-view concern into a helper that probably also serves buttons without a tooltip, and a default argument would again let somebody forget the hint. A table of members, captions and tooltips with a loop over it would need pointers to the member variables, which is more machinery than six plain assignments deserve. The accessible name stays a separate call, since among these six only `half` has one. I put it directly after `half` is created, so everything about that button sits in one place.

For `flowWider`, the present statements produce a button with the text "<<" and, six statements later, the tooltip "Flow view wider (Ctrl+Left)". With the helper, one call produces the same text and the same tooltip. For `half`, the text is "|", the tooltip is "Flow view half of the width (Ctrl+8)" and the accessible name is "|", both before and after. The one difference is timing: each tooltip is now set before the next button exists. This has no visible effect, because all of it happens inside the constructor and no tooltip depends on another widget.

Creation order does need care, because Qt derives the default tab order from the order in which sibling widgets are created. I therefore keep the sequence from `flowWider` to `fit`, with `scaleList` still created after them. The members keep their names and types, so the main frame, which constructs the bar with a tool bar as parent, is unaffected. A test should pin down the text and tooltip of each of the six buttons as pairs, especially "1:2" with "two thirds" and "2:1" with "one third", as well as the accessible name of `half`.

@@ -24,6 +24,15 @@
     // TabFocus, it takes focus from the keyboard only, not from a mouse click.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// A button that changes the width of the flow view. The caption is only a sign, so the tooltip that
+// explains it is required.
+QPushButton* flowButton(const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* b = button(caption, parent);
+    b->setToolTip(toolTip);
     return b;
 }
 
@@ -75,19 +84,19 @@
     m_lastLeftControl = switches;
 
     // Placed by hand against the right edge (see placeRightControls).
-    flowWider = button(QStringLiteral("<<"), this);
-    flowNarrower = button(QStringLiteral(">>"), this);
-    oneTwo = button(QStringLiteral("1:2"), this);
-    half = button(QStringLiteral("|"), this);
-    twoOne = button(QStringLiteral("2:1"), this);
-    fit = button(QStringLiteral("Fit"), this);
-    flowWider->setToolTip(QStringLiteral("Flow view wider (Ctrl+Left)"));
-    flowNarrower->setToolTip(QStringLiteral("Flow view narrower (Ctrl+Right)"));
-    oneTwo->setToolTip(QStringLiteral("Flow view two thirds of the width (Ctrl+7)"));
-    half->setToolTip(QStringLiteral("Flow view half of the width (Ctrl+8)"));
+    flowWider = flowButton(QStringLiteral("<<"),
+                           QStringLiteral("Flow view wider (Ctrl+Left)"), this);
+    flowNarrower = flowButton(QStringLiteral(">>"),
+                              QStringLiteral("Flow view narrower (Ctrl+Right)"), this);
+    oneTwo = flowButton(QStringLiteral("1:2"),
+                        QStringLiteral("Flow view two thirds of the width (Ctrl+7)"), this);
+    half = flowButton(QStringLiteral("|"),
+                      QStringLiteral("Flow view half of the width (Ctrl+8)"), this);
     half->setAccessibleName(QStringLiteral("|"));
-    twoOne->setToolTip(QStringLiteral("Flow view one third of the width (Ctrl+9)"));
-    fit->setToolTip(QStringLiteral("Flow view as wide as its picture (Ctrl+5)"));
+    twoOne = flowButton(QStringLiteral("2:1"),
+                        QStringLiteral("Flow view one third of the width (Ctrl+9)"), this);
+    fit = flowButton(QStringLiteral("Fit"),
+                     QStringLiteral("Flow view as wide as its picture (Ctrl+5)"), this);
     scaleList = new QComboBox(this);
     scaleList->addItems({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("16")});
     // Index 1 makes "4" the starting scale.
